A run of cue_timing ends with the ratio of two medians, and nothing says how far that ratio can be trusted. The rounds measure the game and the bare window in turns, yet the summary never compares the two within a round. Please have the summary also give the game's difference from the bare window, round by round, for the first sample and the processor time, with a confidence range and the count of rounds left out. A `--width MS` option should add rounds, up to four times `--rounds`, until the first-sample range is that narrow. Runs of a single program stay as they are.

The summary closes with a line that divides the game's median time to the first sample by the bare window's, and does the same for processor time. Each median is taken over that program's own rounds. A reader gets two ratios and no statement about how much either would move if the run were repeated, so a small excess of the game over the bare window cannot be told from noise.

The loop already collects what is needed for a better answer. Its comment says that the other program goes first each round, and `which` is computed from `(round + turn) % 2`, so the two programs are measured next to each other in every round. That pairing is lost as soon as `figures[which].add(*m)` puts each measurement into its own program's figures.

Pairing matters because a busy stretch of the machine tends to slow both measurements of a round. Suppose seven rounds give the game 60, 62, 95, 61, 63, 60 and 64 ms, and the bare window 50, 53, 84, 50, 52, 51 and 53 ms. The medians are 62 and 52 ms, and the present line prints a first-sample ratio of 1.19x. Nothing there shows that the third round was slow for both programs, or that the gap was almost the same in every round.

The differences within those rounds are 10, 9, 11, 11, 11, 9 and 11 ms. Their median is 11 ms, and they run only from 9 to 11 ms. With the new lines the summary adds a median of +11.0 ms, between +9.0 and +11.0 with 98.4 % confidence, and the verdict that the game takes more. The slow third round contributes 11 ms like several others, because its slowness cancels out.

For the range I want a method that assumes nothing about the shape of the distribution, since delays on a loaded machine are likely to have a long tail. A mean with a standard error would let one stalled round dominate. The order statistics of the differences give an exact range instead: each independent value falls below the true median with probability one half, so the binomial distribution tells how likely it is that the true median lies beyond the k-th value from either end.

A bootstrap is the obvious alternative, but with the default of seven rounds it draws again and again from the same few values and tends to promise more than they hold. It also needs a random generator and a fixed seed to be repeatable. `estimateMedian` needs neither: it sorts the values and moves both ends inwards for as long as the chance beyond each end stays at or below 0.025.

Small counts follow from that bound. With five differences the chance that all of them fall on one side of the median is 1/32, or 0.03125, which is already above 0.025, so there is no range. With six it is 1/64, so the range is the smallest to the largest value, at 96.9 % confidence. With nine, one value can be dropped at each end, because 10/512 is still below 0.025. Where there are too few rounds the summary says so and prints only the median, which is more honest than a range with a lower confidence that nobody notices.

I compute the binomial terms through `std::lgamma` and `std::exp` rather than by starting at one half to the power n and multiplying upwards. The starting value of that product underflows to zero for a very long run, and the range would then shrink wrongly towards the middle. The logarithmic form avoids that starting point and costs nothing noticeable here.

A round yields a difference only when both programs were measured and both cues were heard. When `timer.measure` returns nothing, the loop prints its note and continues, so that entry of `measured` stays empty and `Comparison::add` counts the round as left out. The array is declared inside the round loop, so a measurement can never be paired with one from an earlier round. Printing the count matters, because a comparison that quietly drops silent rounds would look better than it is.

A fixed number of rounds is still a guess at how many are enough. With `--width MS` the loop first completes the requested rounds, and before each further one it checks whether the range of the first-sample difference is no wider than that many milliseconds. In the example, `--width 3` stops after the seventh round, because the range is 2 ms wide. A missing range has NaN at both ends, the comparison is then false, and the run goes on, which is what I want when too many rounds were left out.

The extension needs a limit, because a noisy machine may never reach the requested width. Four times `--rounds` is the cap, and if the range is still too wide there, a closing line says so. Stopping on the data weakens the stated confidence a little. I accept that because the rule looks only at the width of the range and never at its sign, so it does not keep running until a difference appears.

The option has no meaning when `--only` selects a single program, since no round then has a pair. In that case `mostRounds` stays equal to `rounds`, the extra note is not printed, and the existing return before the summary is still taken. Without `--width` the loop likewise runs exactly `rounds` times. A value that does not parse as a number becomes 0 and leaves the option off, in line with how `--rounds` and `--load` are converted.

The measurement line that the shell script gathers must not change, so the comparison goes on lines of its own after the ratio line, which I also leave as it is. The announcement of extra rounds is a separate line after the `==` line, and it appears only when the run may actually be extended. The usage text and the comment at the top both gain the new option, and that comment also explains what the differences within a round are for.

A check should pin down the counts at which the range changes: none for five values, the full spread for six and seven, and one value dropped at each end for nine. It should also cover a round with one silent cue, which must raise the left-out count and add no difference. The rest needs a display and a sound server, so I would confirm it by a run with `--width` and one without, and check that the second still performs exactly the requested rounds.

@@ -8,9 +8,15 @@
 // process it starts, from the key to the cue's end.
 //
 //   cue_timing --game PATH --bare PATH --clip must.wav [--server pulse|pipewire] [--rounds N] [--load N]
+//              [--width MS]
 //
 // It starts its own sound server (a null sink); the X display with a window manager is the caller's
 // (cue_timing.sh starts one). --load N runs N busy processes beside the programs.
+//
+// The two programs are also compared within each round, where they met the same state of the machine:
+// the summary gives the median difference and the range it lies in with 95 % confidence or more.
+// --width MS goes on after the N rounds, up to four times as many, until that range is no wider than
+// MS milliseconds for the first sample.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -381,6 +387,91 @@
     }
 };
 
+// The median of some values, with the range in which the true median lies.
+struct Estimate {
+    double middle = NAN;
+    double low = NAN, high = NAN;  // not numbers when the values are too few for a range
+    double confidence = 0;         // that the range holds the true median
+
+    bool hasRange() const { return confidence > 0; }
+};
+
+// The range is read off the sorted values themselves, so it asks nothing of how they are spread: each
+// value falls below the true median with a chance of one half, so the chance that the true median
+// lies beyond the k-th value from an end is the binomial one. Six values are the fewest that give
+// a range.
+Estimate estimateMedian(std::vector<double> values)
+{
+    // The chance allowed beyond each end, for a confidence of 95 % or more.
+    constexpr double mostBeyondAnEnd = 0.025;
+    Estimate e;
+    e.middle = median(values);
+    std::sort(values.begin(), values.end());
+    const double n = double(values.size());
+    double beyond = 0;
+    for (size_t k = 0; 2 * k + 1 < values.size(); ++k) {
+        // The chance that exactly k of the n values fall below the true median; by logarithms, as the
+        // plain power of one half would vanish in a very long run.
+        beyond += std::exp(std::lgamma(n + 1) - std::lgamma(double(k) + 1) - std::lgamma(n - double(k) + 1)
+                           - n * std::log(2.0));
+        if (beyond > mostBeyondAnEnd)
+            break;
+        e.low = values[k];
+        e.high = values[values.size() - 1 - k];
+        e.confidence = 1 - 2 * beyond;
+    }
+    return e;
+}
+
+// The game beside the bare window, round by round: the two measurements of a round follow one
+// another, so what slows the machine for a while slows both and falls out of their difference.
+class Comparison {
+public:
+    // Takes in a round's two measurements; without both cues heard the round has no difference to give.
+    void add(const std::optional<Measurement> &game, const std::optional<Measurement> &bare)
+    {
+        if (!game || !bare || !game->heard || !bare->heard) {
+            ++leftOut_;
+            return;
+        }
+        toSound_.push_back(game->toSoundMs - bare->toSoundMs);
+        processor_.push_back(game->processorMs - bare->processorMs);
+    }
+    // Whether the range of the difference to the first sample is no wider than that; false as long
+    // as there is no range.
+    bool isWithin(double widthMs) const
+    {
+        const Estimate e = estimateMedian(toSound_);
+        return e.hasRange() && e.high - e.low <= widthMs;
+    }
+    void print() const
+    {
+        std::printf("game - bare within a round: %zu rounds compared, %d left out\n", toSound_.size(), leftOut_);
+        printDifference("first sample", toSound_);
+        printDifference("processor time", processor_);
+    }
+
+private:
+    static void printDifference(const char *what, const std::vector<double> &differences)
+    {
+        if (differences.empty())
+            return;
+        const Estimate e = estimateMedian(differences);
+        if (!e.hasRange()) {
+            std::printf("  %s: median %+.1f ms, too few rounds for a range (6 are needed)\n", what, e.middle);
+            return;
+        }
+        const char *verdict = e.low > 0 ? "the game takes more"
+                              : e.high < 0 ? "the game takes less"
+                                           : "no difference shown";
+        std::printf("  %s: median %+.1f ms, between %+.1f and %+.1f with %.1f %% confidence: %s\n",
+                    what, e.middle, e.low, e.high, e.confidence * 100, verdict);
+    }
+
+    std::vector<double> toSound_, processor_;  // game less bare, in ms, one of each a round
+    int leftOut_ = 0;
+};
+
 // Busy processes beside the programs, as other work on the machine: stopped by their pids.
 class Load {
 public:
@@ -414,6 +505,7 @@
     QCoreApplication app(argc, argv);
     QString game, bare, clipPath, server = "pulse", only;
     int rounds = 7, load = 0;
+    double width = 0;  // ms; 0 for no more than the rounds asked for
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString &key = args[i], &value = args[i + 1];
@@ -424,9 +516,10 @@
         else if (key == "--rounds") rounds = value.toInt();
         else if (key == "--load") load = value.toInt();
         else if (key == "--only") only = value;
+        else if (key == "--width") width = value.toDouble();
     }
     if (game.isEmpty() || bare.isEmpty() || clipPath.isEmpty()) {
-        std::fprintf(stderr, "usage: cue_timing --game PATH --bare PATH --clip must.wav [--server pulse|pipewire] [--rounds N] [--load N]\n");
+        std::fprintf(stderr, "usage: cue_timing --game PATH --bare PATH --clip must.wav [--server pulse|pipewire] [--rounds N] [--load N] [--width MS]\n");
         return 2;
     }
     const ClipSamples clip = clipFromWave(clipPath);
@@ -454,10 +547,19 @@
         {"bare", bare, {clipPath}, "bare cue", true, false},
     };
     std::printf("== %s, %d busy processes, %d rounds\n", pipeWire ? "PipeWire (pipewire-pulse)" : "PulseAudio", load, rounds);
+    // One program alone has nothing to be compared with, so no width to reach.
+    const int mostRounds = width > 0 && only.isEmpty() ? rounds * 4 : rounds;
+    if (mostRounds > rounds)
+        std::printf("going on up to %d rounds, until the first sample's difference is known within a range of %.1f ms\n",
+                    mostRounds, width);
     std::fflush(stdout);
     Load busy(load);
     Figures figures[2];
-    for (int round = 0; round < rounds; ++round) {
+    Comparison comparison;
+    for (int round = 0; round < mostRounds; ++round) {
+        if (round >= rounds && comparison.isWithin(width))
+            break;
+        std::optional<Measurement> measured[2];  // this round's, in the order of programs
         // Each round the other program goes first, so that neither always follows the other.
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (round + turn) % 2;
@@ -474,7 +576,9 @@
                         m->processorMs, int(m->whole), m->soundThreadsMs);
             std::fflush(stdout);
             figures[which].add(*m);
-        }
+            measured[which] = m;
+        }
+        comparison.add(measured[0], measured[1]);
     }
     if (!only.isEmpty())
         return 0;
@@ -483,5 +587,9 @@
     const double ratio = median(figures[0].toSound) / median(figures[1].toSound);
     std::printf("ratio game/bare: first sample %.2fx, processor %.2fx\n", ratio,
                 median(figures[0].processor) / median(figures[1].processor));
+    comparison.print();
+    if (mostRounds > rounds && !comparison.isWithin(width))
+        std::printf("the first sample's difference is not known within a range of %.1f ms after %d rounds\n",
+                    width, mostRounds);
     return 0;
 }
